When the launch budget is missed, the report says only that it does not hold. Whoever reads it has to work through the launch times to learn how far off the app is and whether it is about to recover.

For a missed budget, the report should also state how many launches of the judged window were within budget, the slowest time in that window, and how many further launches within budget it takes for the budget to hold again. Reports with a good verdict, or with no verdict yet, should stay as they are, and so should the summary text.

The report carries the verdict as a bare boolean. `report` calls `holds`, and when there is a verdict it writes `o["holds"] = *h`. A reader who sees false still has the raw `launchesMs` array, but has to redo the judgement by hand. The hardest thing to work out from that array is how soon the budget can hold again, because that depends on where the slow launches sit in the window and not only on how many there are.

Recovery is well defined here because the window slides. `lastWindow` keeps the newest 20 entries, so each new launch pushes out the oldest one. At least 19 of the 20 must be within budget, which allows one slow launch. If I walk from the newest entry towards the oldest, the first slow launch beyond that allowance is the one that has to leave. Its one-based position, counted from the oldest entry, is exactly the number of good launches needed to push it out. Older slow launches leave before it, and the newer one is covered by the allowance.

I put the result in a nested `miss` object with `within`, `worstMs` and `recoverIn`, written only when the verdict is false. The obvious alternative is to extend the summary text, but the tests compare that text exactly, and numbers buried in a sentence are awkward for a program to read. Always writing the object would also add a key to reports whose budget holds, where there is nothing to explain. Nesting it inside the existing check on `holds` means it cannot appear without a verdict or contradict one.

Take 20 launches, oldest first, that are all 500 ms except for 1400 ms at index 3 and 1800 ms at index 10. Eighteen are within budget, so `holds` gives false, and today the report has `"holds": false` with no explanation beside it. With the new lines it also has `miss` with `within` 18, `worstMs` 1800 and `recoverIn` 4. Three more 500 ms launches leave the 1400 ms entry as the oldest in the window, so the budget is still missed. The fourth pushes it out and leaves 19 within budget. If index 10 were 500 ms as well, there would be one slow launch, `holds` would be true, and no `miss` key would be written either before or after this change.

The test for being within budget is currently written as the same lambda in `holds` and in `summary`, and the new object would need it a third time, both for counting and for finding slow launches. I therefore give it one definition, `isWithin`, with `countWithin` on top of it. The comparison stays `ms <= budgetMs`, so a launch of exactly 1000 ms still counts as within budget, and both existing counts keep their values.

One difference deserves care. `summary` counts over the whole history it receives, while `miss` has to describe the entries that were judged. I pass `lastWindow(history)` to the helper, so for a history longer than 20 its `within` may differ from the count in the summary text. That is correct, because the verdict rests on the window, and I say so in the opening comment of the file.

The edges are safe. A false verdict requires at least 20 entries, so `max_element` never runs on an empty range. A miss also means at least two slow launches, so the walk always finds one beyond the allowance, and the final `return 0` applies only to a window that already holds. If all 20 launches are slow, `recoverIn` is 19, since the newest slow one may stay. Whatever receives these reports probably tolerates an additional key, but that still has to be checked.

A test should pin the example above with all three values, and then feed `recoverIn` fast launches through `record` and expect `holds` to turn true on the last one and not before. It should also use a history longer than 20 whose slowest entry lies outside the window, to show that `worstMs` ignores it. Finally, it should check that `miss` is absent both for a short history and for a budget that holds.

@@ -4,6 +4,8 @@
  * `window` entries. `holds` gives a verdict only once a full window exists, and `summary` and
  * `report` both call it, so the text and the JSON "holds" key always agree. `summary` counts and
  * takes the median over the whole history it is given, while `report` lists only the last window.
+ * For a missed budget `report` adds a "miss" object. It describes the judged window alone, so its
+ * count can differ from the one in the summary text when the history is longer than the window.
  */
 #include "WendlowKit/AppSupport/LaunchBudget.h"
 
@@ -18,6 +20,33 @@
   auto from = h.size() > LaunchBudget::window ? h.end() - LaunchBudget::window : h.begin();
   return LaunchBudget::History(from, h.end());
 }
+
+bool isWithin(std::int64_t ms) { return ms <= LaunchBudget::budgetMs; }
+
+std::int64_t countWithin(const LaunchBudget::History& h) {
+  return std::count_if(h.begin(), h.end(), isWithin);
+}
+
+// How many further launches within budget it takes until the window holds; 0 if it holds already.
+std::int64_t launchesToRecover(const LaunchBudget::History& last) {
+  // Each new launch pushes out the oldest. Seen from the newest, the first slow launch beyond the
+  // allowance has to leave: with slow launches at index 3 and 10, that is index 3, after 4 launches.
+  constexpr std::size_t allowed = LaunchBudget::window - LaunchBudget::mustMeet;
+  std::size_t slow = 0;
+  for (std::size_t i = last.size(); i > 0; --i) {
+    if (!isWithin(last[i - 1]) && ++slow > allowed) return static_cast<std::int64_t>(i);
+  }
+  return 0;
+}
+
+// Expects the full window that was judged, so it is never empty.
+boost::json::object missDetail(const LaunchBudget::History& last) {
+  boost::json::object o;
+  o["within"] = countWithin(last);
+  o["worstMs"] = *std::max_element(last.begin(), last.end());
+  o["recoverIn"] = launchesToRecover(last);
+  return o;
+}
 }  // namespace
 
 LaunchBudget::History LaunchBudget::record(std::int64_t ms, History history) {
@@ -30,7 +59,7 @@
   // a miss.
   if (history.size() < window) return std::nullopt;
   History last = lastWindow(history);
-  auto within = std::count_if(last.begin(), last.end(), [](std::int64_t ms) { return ms <= budgetMs; });
+  auto within = countWithin(last);
   // Example: 19 of 20 launches at or under 1000 ms holds and 18 does not; a launch of exactly 1000
   // ms counts as within budget.
   return static_cast<std::size_t>(within) >= mustMeet;
@@ -42,7 +71,7 @@
 }
 
 std::string LaunchBudget::summary(const History& history) {
-  auto within = std::count_if(history.begin(), history.end(), [](std::int64_t ms) { return ms <= budgetMs; });
+  auto within = countWithin(history);
   std::int64_t median = 0;
   if (!history.empty()) {
     History sorted = history;
@@ -77,7 +106,11 @@
   o["launchesMs"] = std::move(launches);
   o["summary"] = summary(history);
   // Left out, rather than set to false, while fewer than 20 launches are known.
-  if (auto h = holds(history)) o["holds"] = *h;
+  if (auto h = holds(history)) {
+    o["holds"] = *h;
+    // Present only for a miss; a budget that holds needs no explanation.
+    if (!*h) o["miss"] = missDetail(lastWindow(history));
+  }
   return o;
 }
 
